The test for clearing left-over save copies passes the current moment as the start, so it can hardly tell a comparison with the given start from a comparison with the clock. A copy that a save wrote after the program started could then be deleted unnoticed. Please cover starts that lie in the past, with copies written before and after them, and check that folders the caller did not name keep their copies. The existing test should also confirm that the finished song and the newer copy keep their text, and fail clearly when its own setup fails.

The function under test, platform::removeLeftSaveCopies, takes a list of folders and a startedAt time. Its header promises to remove, from each folder and not below it, this user's regular files that are named as save copies and were last written before startedAt. The existing test calls it once, with songs and settings as the folders and QDateTime::currentDateTime() as the start. That one call is the source of the main gap.

When startedAt is the current time, "written before the start" and "written before now" mean the same thing for any file with an ordinary date. A removal that ignored its second argument and read the clock itself would therefore give the same listings. In real use the two moments differ whenever some time passes between the start of the program and the removal, and a save may already be running by then. The header says that such a copy is newer than the start, so it has to stay.

An example makes this concrete. Take a start one hour ago, which is 3600 seconds, and a copy written 3540 seconds ago, one minute after that start. The contract says to keep it, while a comparison with the clock would delete it. The present call cannot express this case, because its start is always the moment of the call. With a start 3600 seconds ago and a copy written 3660 seconds ago, both comparisons remove the file, so this input guards against the opposite mistake of keeping too much.

I want both sides of the boundary, so I make this a data-driven test called comparesWithGivenStart. Its columns are writtenSecondsAgo, startedSecondsAgo and removed. The rows place the copy a minute before the start, a minute after it, and an hour after it. The last row uses a start two hours ago and a copy one hour old, which also catches a rule that treats any copy of a certain age as abandoned.

I could instead move the start in removesOnlyOwnOldCopies into the past. That would mix the time question into a test whose value is one full listing over many reasons to keep or remove, and every date in it would have to be reconsidered. A separate test with one file per row names the failing relation directly, and the existing call stays as it is.

I keep a minute between the copy and the start, and I do not test equality. The age of the file and the start are computed from two separate readings of the clock, so an exact match would depend on how quickly the test runs. A minute leaves enough room for an ordinary delay between those two readings.

The second argument is not the only one worth varying. The present test checks that a copy in songs/sub stays, but a listing of the parent of songs, or of a folder beside it that the call does not name, is not among its closing comparisons. The new leavesFoldersNotGiven puts the same old copy in the temporary folder itself, in songs and in backup, and passes songs alone. Afterwards songs must be empty, backup must still hold the copy, and the parent must list the copy and the two folders. Because the three files share a name and an age, the folder is the one thing that can decide their fate.

I considered also passing a folder that does not exist. The header does not say what happens then, so I leave that out and expect nothing that the stated contract does not give.

The existing test compares names, and a name can survive while the content is lost. I add a small contentOf helper and use it on song.mus and on .other.mus.quill-save-New000, which has to stay as a copy newer than the start. Both must still hold the text they were given. contentOf returns an empty array when the file cannot be opened, and since text is not empty, an unreadable file fails the comparison instead of passing by accident.

Two setup steps also go unchecked today. The QTemporaryDir is used straight away to build songs and settings, and if the folder could not be created those paths would probably be empty and the later failures misleading. QVERIFY(dir.isValid()) stops at the real cause, and the new tests do the same. The other step is the QFile::remove that takes the foreign-owner file out when its owner could not be changed. If that call failed, the file would still belong to this user and the removal would rightly delete it, so the closing listing would look correct although the setup had gone wrong. Wrapping the call in QVERIFY reports it.

The comment above the class speaks of a single test, which stops being true, so I reword it to name removesOnlyOwnOldCopies and to say what the other tests vary. The comparisons already in that test stay as strict as they are. Everything new follows from the header's wording on folders and on the start, so I expect the current implementation to satisfy it, though running the tests still has to confirm that.

@@ -40,20 +40,32 @@
     return names;
 }
 
+// Gives an empty array for a file that cannot be opened, which no file made here equals.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// A single test sets up one entry for each reason to keep or remove, runs the removal once and
-// compares the full listings, so a file wrongly removed shows as clearly as one wrongly left.
+// removesOnlyOwnOldCopies sets up one entry for each reason to keep or remove, runs the removal once
+// and compares the full listings, so a file wrongly removed shows as clearly as one wrongly left.
+// The other tests vary what the caller passes: the start and the folders.
 class tst_savecopies : public QObject {
     Q_OBJECT
 
 private slots:
     void removesOnlyOwnOldCopies();
+    void comparesWithGivenStart_data();
+    void comparesWithGivenStart();
+    void leavesFoldersNotGiven();
 };
 
 void tst_savecopies::removesOnlyOwnOldCopies()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString songs = dir.filePath(QStringLiteral("songs"));
     const QString settings = dir.filePath(QStringLiteral("settings"));
     const QByteArray text = "complete new text\r\n";
@@ -79,7 +91,7 @@
         && ::chown(QFile::encodeName(songs + QStringLiteral("/.theirs.mus.quill-save-Oth000")).constData(), 65534, 65534) == 0;
     // Still owned by this user it would be just another old copy, so it is taken out of the test.
     if (!othersFile)
-        QFile::remove(songs + QStringLiteral("/.theirs.mus.quill-save-Oth000"));
+        QVERIFY(QFile::remove(songs + QStringLiteral("/.theirs.mus.quill-save-Oth000")));
 
     platform::removeLeftSaveCopies({songs, settings}, QDateTime::currentDateTime());
 
@@ -93,6 +105,58 @@
     QCOMPARE(entries(songs), kept);
     QCOMPARE(entries(songs + QStringLiteral("/sub")), QStringList{QStringLiteral(".s.mus.quill-save-Sub000")});
     QCOMPARE(entries(settings), QStringList());
+    // A name can outlive its content, so the finished song and the newer copy are read as well.
+    QCOMPARE(contentOf(songs + QStringLiteral("/song.mus")), text);
+    QCOMPARE(contentOf(songs + QStringLiteral("/.other.mus.quill-save-New000")), text);
+}
+
+void tst_savecopies::comparesWithGivenStart_data()
+{
+    QTest::addColumn<int>("writtenSecondsAgo");
+    QTest::addColumn<int>("startedSecondsAgo");
+    QTest::addColumn<bool>("removed");
+
+    // The start lies in the past, so a comparison with the present time would remove every copy.
+    const int hour = 3600;
+    QTest::newRow("a minute before the start") << hour + 60 << hour << true;
+    QTest::newRow("a minute after the start") << hour - 60 << hour << false;
+    QTest::newRow("an hour after the start") << hour << 2 * hour << false;
+}
+
+void tst_savecopies::comparesWithGivenStart()
+{
+    QFETCH(int, writtenSecondsAgo);
+    QFETCH(int, startedSecondsAgo);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = QStringLiteral(".song.mus.quill-save-Ab3xY9");
+    const QByteArray text = "complete new text\r\n";
+    QVERIFY(make(dir.filePath(copy), &text, writtenSecondsAgo));
+
+    platform::removeLeftSaveCopies(QStringList{dir.path()}, QDateTime::currentDateTime().addSecs(-startedSecondsAgo));
+
+    QCOMPARE(entries(dir.path()), removed ? QStringList() : QStringList{copy});
+}
+
+void tst_savecopies::leavesFoldersNotGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString songs = dir.filePath(QStringLiteral("songs"));
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    const QString copy = QStringLiteral(".song.mus.quill-save-Ab3xY9");
+    const QByteArray text = "complete new text\r\n";
+    // The same name and age everywhere, so that the folder alone decides.
+    for (const QString &folder : {dir.path(), songs, backup})
+        QVERIFY(make(folder + QStringLiteral("/") + copy, &text, 3600));
+
+    platform::removeLeftSaveCopies(QStringList{songs}, QDateTime::currentDateTime());
+
+    const QStringList inParent = {copy, QStringLiteral("backup"), QStringLiteral("songs")};
+    QCOMPARE(entries(dir.path()), inParent);
+    QCOMPARE(entries(songs), QStringList());
+    QCOMPARE(entries(backup), QStringList{copy});
 }
 
 QTEST_GUILESS_MAIN(tst_savecopies)
